The showroom camera tests place the bike at the world's origin. There, a position relative to the bike and a world position are the same numbers, so a camera that orbited the origin, or eased towards a bare offset, would still pass. Menu scenes can put the vehicle anywhere.

Please let the showroom be set up around a bike that stands elsewhere and off the ground. For such a bike, cover the recorded offset, the orbit, a side swipe, a swipe with full smoothness, and the orbit after a swipe ends. The existing cases must check what they check today.

The fixture creates the bike and never positions it, so it keeps the default local position of a new transform, which is zero. The camera then goes to (0, 2, -10) in world coordinates. That makes the camera's world position and its position relative to the bike identical, in all three components, for as long as the bike stays where it is.

This matters because `CameraRotate` works with both kinds of position. Its header documents `_cameraOffset` as the camera position relative to the target, and says that the component orbits the vehicle on display. The component therefore has to subtract the target's position when it records the offset, and probably has to add it back when a swipe pulls the camera along. With the bike at the origin, leaving out either step changes no number.

Take the orbit as an example. Suppose the component turned the camera about the world's origin instead of about the target. In the present setup the camera starts at (0, 2, -10), turns six degrees in sixty frames, and stays 10 m out at height 2. The existing orbit case would accept that, because the two centres coincide.

Now put the bike at (40, 1, 25), with the camera ten metres behind it and two metres above it, at (40, 3, 15). Fifteen seconds of correct orbit at six degrees per second are a quarter turn, which brings the camera to about (50, 3, 25), still ten metres from the bike on the ground plane. The same quarter turn about the world's origin would bring it to about (-15, 3, 40), which is roughly 57 m from the bike. A distance check with a tolerance of a centimetre tells the two apart at once.

The swipe has the same blind spot. If the easing aimed at the offset alone, the first swiped frame would pull the camera half way from (40, 3, 15) towards about (-0.9, 2, -10), so it would land near (19.6, 2.5, 2.5), far from the bike. In the present setup the bare offset and the bike's position plus the offset are the same point, so nothing would show.

I want the existing setup to serve both placements, so I give the fixture's constructor a bike position that defaults to `Vector3::Zero()`. The bike is set to that position, and the camera is placed at the same position plus (0, 2, -10). For the default, that sum is exactly the (0, 2, -10) used today, so the existing cases start from the same state. A second fixture derives from the first and passes (40, 1, 25).

I considered moving the bike inside a test body instead. That is too late, because the constructor already runs a frame in which `Start` records the offset. Moving the bike afterwards would test how the camera reacts to a target that moves, which is a different question, and the component's documentation gives no answer to it. Turning the whole suite into a parameterised one would also work, but it would rename the existing tests and require reworking every check that reads a world position as one relative to the bike.

The bike's position has three different, non-zero components for a reason. A mistake on one axis cannot hide behind a zero, and a mix-up between x and z shows as well. Raising the bike by one metre covers the height too, since the camera must then stay at world height 3, which is 2 above the bike. The coordinates stay small enough for `float` precision to be no concern at the tolerances I use.

The new checks need the camera's position relative to the bike, so I add `CameraFromBike()` to the fixture. The look-at check also appears in the same two-line form in three existing cases, and the new cases need it again. I put the dot product into `AimAtBike()`, which returns the value rather than asserting on it. The expectation and its 1e-4 tolerance therefore stay in each test, and a failure still points at the line of the test concerned.

The offset case compares all of `_cameraOffset` with (0, 2, -10) for the displaced bike. The orbit case runs 900 frames of 1/60 s, expects a heading change of -90 degrees, and checks height and ground distance relative to the bike. Its tolerances are 0.1 degrees and 0.01 m, a little wider than those of the sixty-frame case, because rounding can add up over fifteen times as many frames.

The side swipe sends six frames of 8 pixels, which is clamped to one unit a frame and so turns the offset by 30 degrees. The camera must trail by between 1 and 10 degrees, as in the case at the origin. I also compare its distance from the bike with the length of the offset. Easing along a straight line cuts slightly inside the circle, by less than a tenth of a metre at this lag, so a tolerance of 0.2 m accepts the shortcut but rejects a camera that heads for the wrong point.

Half smoothness only allows a loose bound, so I add a case with `_smoothness` at 1. Three frames swiped to the left turn the offset by -15 degrees, and the camera should then stand at the offset position itself. I do not want to depend on whether the orbit step is applied before or after the easing. One frame of orbit is 0.1 degrees, or about 0.018 m at ten metres, so a tolerance of 0.03 m holds for either order.

The last case lifts the finger after a swipe, runs one frame, and then measures a further second. The heading should fall by six degrees while height and distance stay the same. This confirms that the orbit still has the bike as its centre once a swipe has moved the camera to a new heading. I take the starting heading after the release frame, so whatever happens in that frame does not influence the comparison.

What I rely on beyond the fixture is the documented behaviour of the component: the offset is relative to the target, the orbit goes around it, and `_smoothness` is the interpolation factor of a swipe step. I leave a target that moves during play out of these cases. The comment on the showroom also has to change, because it says that the bike is at the origin, and that becomes only the default.

@@ -22,11 +22,12 @@
 float Heading(const Vector3& v) { return std::atan2(v.x, v.z) * kRadToDeg; }
 float AngleBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
 
-// A showroom: the bike at the origin, the camera 10 m behind it and 2 m up, and a menu button in
-// the bottom-left corner of a 1280×720 screen. Frames of 1/60 s.
+// A showroom: the bike at the origin unless a derived fixture places it elsewhere, the camera 10 m
+// behind it and 2 m above it, and a menu button in the bottom-left corner of a 1280×720 screen.
+// Frames of 1/60 s.
 class CameraRotateTest : public ::testing::Test {
 protected:
-    CameraRotateTest() {
+    explicit CameraRotateTest(const Vector3& bikePosition = Vector3::Zero()) {
         SceneObject& uiObject = world.Create("UI Root");
         root = &uiObject.AddComponent<UiRoot>();
         SceneObject& buttonObject = world.Create("Garage Button", &uiObject.GetTransform());
@@ -35,8 +36,9 @@
         buttonObject.AddComponent<Button>();
 
         bike = &world.Create("Bike");
+        bike->GetTransform().SetPosition(bikePosition);
         camera = &world.Create("Showroom Camera");
-        camera->GetTransform().SetPosition({0, 2, -10});
+        camera->GetTransform().SetPosition(bikePosition + Vector3(0, 2, -10));
         rotate = &camera->AddComponent<CameraRotate>();
         rotate->target = bike;
         world.Step();  // Start records the offset; the UI is drawn once
@@ -44,6 +46,14 @@
 
     ScriptedInput& Script() { return world.Backend().Script(); }
     Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
+    // The camera's position relative to the bike.
+    Vector3 CameraFromBike() const { return CameraPosition() - bike->GetTransform().Position(); }
+    // Cosine of the angle between the camera's view and the direction to the bike: 1 when it looks
+    // straight at the bike.
+    float AimAtBike() const {
+        Vector3 toBike = (-CameraFromBike()).Normalized();
+        return Vector3::Dot(camera->GetTransform().Forward(), toBike);
+    }
     // Drags finger 0 from `from` by `step` pixels per frame for `frames` frames (finger already down).
     void Drag(Vector2& at, Vector2 step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -65,8 +75,7 @@
 TEST_F(CameraRotateTest, StartRecordsTheOffsetAndLooksAtTheTarget) {
     EXPECT_NEAR(rotate->_cameraOffset.z, -10.0f, 1e-3f);
     EXPECT_NEAR(rotate->_cameraOffset.y, 2.0f, 1e-3f);
-    Vector3 toBike = (bike->GetTransform().Position() - CameraPosition()).Normalized();
-    EXPECT_NEAR(Vector3::Dot(camera->GetTransform().Forward(), toBike), 1.0f, 1e-4f);
+    EXPECT_NEAR(AimAtBike(), 1.0f, 1e-4f);
 }
 
 // Six degrees per second of game time, counter-clockwise seen from above (the heading falls),
@@ -77,8 +86,7 @@
     EXPECT_NEAR(AngleBetween(Heading(CameraPosition()), start), -6.0f, 0.05f);
     EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-3f);
     EXPECT_NEAR(Vector3(CameraPosition().x, 0, CameraPosition().z).Magnitude(), 10.0f, 1e-3f);
-    Vector3 toBike = (bike->GetTransform().Position() - CameraPosition()).Normalized();
-    EXPECT_NEAR(Vector3::Dot(camera->GetTransform().Forward(), toBike), 1.0f, 1e-4f);
+    EXPECT_NEAR(AimAtBike(), 1.0f, 1e-4f);
 
     Time::SetTimeScale(0.0f);
     float paused = Heading(CameraPosition());
@@ -108,8 +116,7 @@
     float behind = AngleBetween(Heading(rotate->_cameraOffset), Heading(CameraPosition()));
     EXPECT_GT(behind, 1.0f);
     EXPECT_LT(behind, 10.0f);
-    Vector3 toBike = (bike->GetTransform().Position() - CameraPosition()).Normalized();
-    EXPECT_NEAR(Vector3::Dot(camera->GetTransform().Forward(), toBike), 1.0f, 1e-4f);
+    EXPECT_NEAR(AimAtBike(), 1.0f, 1e-4f);
 
     Vector2 back = at;
     Drag(back, {-8.0f, 0.0f}, 6);
@@ -155,5 +162,69 @@
     EXPECT_NEAR(Vector3::Distance(CameraPosition(), before), 0.0f, 1e-5f);
 }
 
+// The same showroom with the bike away from the origin and off the ground, where a position
+// relative to the bike and a world position are different numbers.
+class CameraRotateAwayFromOriginTest : public CameraRotateTest {
+protected:
+    CameraRotateAwayFromOriginTest() : CameraRotateTest(Vector3(40, 1, 25)) {}
+};
+
+TEST_F(CameraRotateAwayFromOriginTest, TheOffsetIsMeasuredFromTheBike) {
+    EXPECT_NEAR(Vector3::Distance(rotate->_cameraOffset, Vector3(0, 2, -10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AimAtBike(), 1.0f, 1e-4f);
+}
+
+// Fifteen seconds are a quarter turn: about the bike, at the same height above it and distance.
+TEST_F(CameraRotateAwayFromOriginTest, TheOrbitCirclesTheBike) {
+    float start = Heading(CameraFromBike());
+    world.Step(15 * 60);
+    Vector3 fromBike = CameraFromBike();
+    EXPECT_NEAR(AngleBetween(Heading(fromBike), start), -90.0f, 0.1f);
+    EXPECT_NEAR(fromBike.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(fromBike.XZ().Magnitude(), 10.0f, 1e-2f);
+    EXPECT_NEAR(AimAtBike(), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraRotateAwayFromOriginTest, ASideSwipePullsTheCameraAroundTheBike) {
+    Vector2 at = openPixel;
+    Script().TouchDown(0, at);
+    world.Step();
+    Drag(at, {8.0f, 0.0f}, 6);
+    EXPECT_NEAR(AngleBetween(Heading(rotate->_cameraOffset), 180.0f), 30.0f, 1e-2f);
+    float behind = AngleBetween(Heading(rotate->_cameraOffset), Heading(CameraFromBike()));
+    EXPECT_GT(behind, 1.0f);
+    EXPECT_LT(behind, 10.0f);
+    EXPECT_NEAR(CameraFromBike().y, 2.0f, 1e-3f);
+    // Easing in a straight line cuts a little inside the circle.
+    EXPECT_NEAR(CameraFromBike().Magnitude(), rotate->_cameraOffset.Magnitude(), 0.2f);
+    EXPECT_NEAR(AimAtBike(), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraRotateAwayFromOriginTest, WithFullSmoothnessASwipeLandsOnTheOffsetPosition) {
+    rotate->_smoothness = 1.0f;
+    Vector2 at = openPixel;
+    Script().TouchDown(0, at);
+    world.Step();
+    Drag(at, {-8.0f, 0.0f}, 3);
+    EXPECT_NEAR(AngleBetween(Heading(rotate->_cameraOffset), 180.0f), -15.0f, 1e-2f);
+    // At most one frame of orbit apart: 0.1 degrees, under 2 cm at this distance.
+    EXPECT_NEAR(Vector3::Distance(CameraFromBike(), rotate->_cameraOffset), 0.0f, 0.03f);
+}
+
+TEST_F(CameraRotateAwayFromOriginTest, AfterASwipeTheOrbitGoesOnAroundTheBike) {
+    Vector2 at = openPixel;
+    Script().TouchDown(0, at);
+    world.Step();
+    Drag(at, {8.0f, 0.0f}, 6);
+    Script().TouchUp(0, at);
+    world.Step();
+
+    Vector3 released = CameraFromBike();
+    world.Step(60);
+    EXPECT_NEAR(AngleBetween(Heading(CameraFromBike()), Heading(released)), -6.0f, 0.05f);
+    EXPECT_NEAR(CameraFromBike().y, released.y, 1e-3f);
+    EXPECT_NEAR(CameraFromBike().Magnitude(), released.Magnitude(), 1e-2f);
+}
+
 }  // namespace
 }  // namespace tr
